Measuring how many columns text takes on the terminal rests on two dense expressions: one long condition for the wide East Asian characters, with an exception buried inside it, and one chained conditional with a computed bit mask for reading UTF-8. Both are hard to check against Unicode or to extend safely. Make them readable at a glance, with the same width for any text as today.

`columnsOf` decides between one and two columns with a single boolean that joins eight comparisons by `||`. The second of them also carries `cp != 0x303F`, so one narrow character is cut out of the middle of the range from 0x2E80 to 0xA4CF. `displayWidth` has a similar problem: it picks `length` with three chained conditional operators, and then derives the payload mask as `0xFF >> (length + 1)`. That is correct, but a reader has to work out the mask for each length to believe it.

The wide characters are really data, so I want them as a table of inclusive ranges, `kWideRanges`, with the Unicode area named beside each entry. `columnsOf` then only loops over the table and returns 2 on a match, or 1 at the end. The exception disappears as a special case, because the range splits into 0x2E80 to 0x303E and 0x3040 to 0xA4CF, and the gap between them is exactly U+303F. I considered keeping the condition and merely commenting it, but the exception would still sit inside a long expression. A binary search is possible too, since the entries are in ascending order, but with nine entries a plain loop is easier to read and good enough for lines of terminal text.

For the decoding I prefer an `if` chain that sets `length` and `cp` together, so that each lead byte pattern stands next to its mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. The same pattern tests also occur where text is made safe to draw, but there a byte that starts no character probably needs its own treatment, so I do not want to force both into one helper. In `displayWidth` such a byte falls into the four-byte case today. I keep that by making four bytes the starting value, which the other branches override. The loop over the continuation bytes, with its check against `text.size()`, needs no change.

Take "中", the bytes E4 B8 AD. Today `length` is 3 and the mask is `0xFF >> 4`, which is 0x0F, so `cp` starts at 0x04 and ends as 0x4E2D. That lies between 0x2E80 and 0xA4CF, and the width is 2. With the new lines the three-byte branch gives the same 0x04, the loop again reaches 0x4E2D, the entry from 0x3040 to 0xA4CF matches, and the width is 2. For U+303F, the bytes E3 80 BF, the old condition rejects the character by name, while the table has no entry that holds it. Both give 1.

Since the result must not move, a test should pin `displayWidth` at the edges: U+303E, U+303F and U+3040 as 2, 1 and 2, and the first and last character of some other ranges with their neighbours outside. One ASCII letter, a two-byte character such as "é" and a four-byte ideograph such as U+20000 cover the remaining branches, with widths 1, 1 and 2. The function is already declared for other files, so a test can call it directly.

@@ -36,13 +36,30 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // included
+};
+
+// The wide East Asian characters, in ascending order.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, the leading consonants
+    {0x2E80, 0x303E},    // CJK radicals to CJK punctuation; U+303F is narrow
+    {0x3040, 0xA4CF},    // Hiragana to Yi, the common ideographs among them
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
 // The columns a character takes on a terminal: two for the wide East Asian ones.
 size_t columnsOf(uint32_t cp) {
-  bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
-              (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-              (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-              (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-  return wide ? 2 : 1;
+  for (const CodePointRange& range : kWideRanges) {
+    if (cp >= range.first && cp <= range.last) return 2;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -51,8 +68,18 @@
   size_t columns = 0;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-    uint32_t cp = length == 1 ? c : c & (0xFF >> (length + 1));
+    size_t length = 4;
+    uint32_t cp = c & 0x07;
+    if (c < 0x80) {
+      length = 1;
+      cp = c;
+    } else if ((c & 0xE0) == 0xC0) {
+      length = 2;
+      cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+      length = 3;
+      cp = c & 0x0F;
+    }
     for (size_t k = 1; k < length && i + k < text.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     columns += columnsOf(cp);
